When the low-descriptor-limit scan fails in its child process, the test shows only an empty dump and zero reads. It should say why: checks failed in the child, an exception, a signal, a refused limit, an unwritten dump, or a failed fork or wait. An exception in the child must not escape into the test runner, and a failure recorded before the fork must not be blamed on the child. Likewise, a failed assertion while files are being deleted must be reported normally, not abort the whole test program. Failures that hide their cause are hard to act on.

The weakness I want to fix is in how these tests behave when something goes wrong. `AdaptiveScanInChild` forks, lowers the descriptor limit, scans and passes the dump back through a file. Whatever happens to the child, the caller sees a pair, and an unsuccessful child becomes `{0, ""}`. The test then compares an empty string with the sequential report, so the output says that the dump differs but not that the child crashed, threw or could not set its limit.

The worst case is an exception in the child. The `pid == 0` branch has no handler, so a `std::bad_alloc` from the scan leaves the branch without reaching `_exit` and unwinds through the helper into the test body. GoogleTest by default catches exceptions that leave a test, so the child would then carry on as a second copy of the test program. On the way out it also destroys its copy of `io`, and `TempDir` probably deletes its folder in the destructor, which is the folder the parent is about to read from.

The second fault is `::testing::Test::HasFailure()` in the child. It asks whether the current test has failed at all, and the child inherits the parent's record at the fork. The test calls the helper twice, with limits 40 and 12, and checks the first dump with a non-fatal `EXPECT_EQ`. If that check fails, the second child starts with a failure already on record.

Take that case with values. The dump for limit 40 differs, so one failure is recorded, and then the child for limit 12 produces a perfect report. Under the present lines it still exits with 1, the helper returns `{0, ""}`, and both `EXPECT_EQ(dumpFew, sequential)` and `EXPECT_GE(inFlightFew, 1)` fail for no reason of their own. If I count failed checks before the fork and again afterwards, I get 1 and 1, the exit code stays 0, and the second scan is judged on its own report.

The third fault is the failed fork. With `pid` equal to -1 the child branch is skipped and `waitpid(-1, ...)` waits for any child. With no children it fails with `ECHILD`, the loop ends because that is not `EINTR`, and `st` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the code takes this for a clean exit and reads a file that nobody wrote. The result is again zero and an empty string.

The new lines handle that input before any waiting. A negative `pid` returns a text that starts with "fork: " and continues with the `strerror` message. The result of `waitpid` is also compared with `pid`, so an untouched `st` can no longer pass for success. `EINTR` is still retried as now, because an interrupted wait says nothing about the child.

I separate running a body in a child from the scan itself. `RunInChild` takes a callable that returns an exit code, and it owns the fork, the exception barrier, the final `_exit` and the translation of the status into text. A `try` block inside the existing function would also stop the exception, but it could then only be exercised by making a real scan throw under a lowered limit. With a separate runner, a one-line lambda is enough to check each outcome.

Inside the child, the barrier catches `std::exception` to print `what()` on stderr, and anything else silently. In both cases `code` still has its initial value `kChildThrew`, so the parent learns that an exception was the cause. This covers only the thread that runs the body. An exception that escapes a thread of the child ends in `std::terminate`, and the parent then sees the signal, which is why the signal number belongs in the text.

`FailedChecks` counts the failed parts in the current test's result through GoogleTest's public interface. I considered remembering `HasFailure()` as a boolean before the fork, but with an earlier failure on record the boolean is already true and a new failure in the child would go unnoticed. A count distinguishes the two, so a child that inherits one failure and adds another still reports "checks failed in the child".

The dump file needs care too. At present the results of `fprintf`, `fwrite` and `fclose` are ignored, so a full disc gives a truncated dump with exit code 0, and the test blames the walk for a report that differs. The new body requires a positive `fprintf` result, a complete `fwrite` and a successful `fclose`; otherwise it returns `kChildNoDump`. The file is closed in either case, since `fclose` is evaluated first.

The helper now returns a small struct with `inFlight`, `dump` and `failure`, and the callers keep their structured bindings with a third name. I check `failure` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a child that fails at limit 40 does not keep the scan at limit 12 from running. The reason is printed first and the dump comparison follows it, so no existing check is lost.

The deletion test has the same kind of problem with a thread. `remover` is a plain `std::thread`, and the loop that lists the folder contains `ASSERT_NE(h, IFileSystem::kInvalid)`. A failed `ASSERT` returns from the function, the destructor of a still joinable thread calls `std::terminate`, and the whole program aborts, taking the tests that have not run yet with it.

A local guard that joins in its destructor solves this. It is declared after `remover`, so it is destroyed first, and the thread finishes while `done` and the temporary folder still exist. It asks `joinable()` first, because on the normal path the thread has probably been joined already before the final listing, and a second `join()` would throw. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the build uses it.

The new test pins the runner directly: a body that returns 0 gives an empty string, one that throws `std::bad_alloc` gives "the child threw an exception", and one that raises `SIGKILL` gives a text with that signal's number. I choose `SIGKILL` because it cannot be caught and leaves no core file. I do not pin the inherited failure there, since that needs a genuinely failed check in the parent. For children that finish cleanly, the dump and the read count reach the caller as before.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -243,6 +246,16 @@
             ::unlink(t.Abs("d/file" + std::to_string(i)).c_str());
         done = true;
     });
+    // A failed ASSERT returns from the test; a thread still joinable then would end the
+    // whole program instead of reporting the failure.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinOnExit{remover};
     int rounds = 0;
     while (!done || rounds < 2) {
         DirListing l;
@@ -406,43 +419,105 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 1;
 }
 
+enum ChildExit { kChildDone = 0, kChildChecksFailed = 1, kChildNoDump = 120, kChildNoLimit = 121, kChildThrew = 122 };
+
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs `body` in a child process and returns why the child did not finish cleanly, or ""
+// when it did. The child always ends here: an exception that reached the test runner
+// would let it go on as a second copy of the test program.
+template <typename Body>
+std::string RunInChild(Body body)
+{
+    const int failedBefore = FailedChecks(); // the child inherits these
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return "fork: " + std::string(std::strerror(errno));
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+            if (code == kChildDone && FailedChecks() > failedBefore)
+                code = kChildChecksFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int st = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return "waitpid: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(st));
+    switch (WEXITSTATUS(st)) {
+    case kChildDone: return "";
+    case kChildChecksFailed: return "checks failed in the child";
+    case kChildNoDump: return "the child could not write its dump";
+    case kChildNoLimit: return "the child could not set its descriptor limit";
+    case kChildThrew: return "the child threw an exception";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
+struct ChildScan {
+    int inFlight = 0;    // the most reads seen in flight
+    std::string dump;    // the report's dump
+    std::string failure; // why there is no dump; "" when there is one
+};
+
 // Runs the default (adaptive) walk through a WaitingFileSystem in a child process whose
-// descriptor limit is `limit`; returns the most reads seen in flight and the report's
-// dump, or "" when the child did not finish.
-std::pair<int, std::string> AdaptiveScanInChild(const std::string& root, rlim_t limit)
+// descriptor limit is `limit`.
+ChildScan AdaptiveScanInChild(const std::string& root, rlim_t limit)
 {
     TempDir io;
     const std::string outPath = io.Abs("dump");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string failure = RunInChild([&]() -> int {
         const struct rlimit rl {limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            ::_exit(121);
+            return kChildNoLimit;
         WaitingFileSystem waiting(RealFileSystem());
         const std::string dump = ScanDump(waiting, root, 0, true, 7);
         std::FILE* f = std::fopen(outPath.c_str(), "wb");
         if (!f)
-            ::_exit(120);
-        std::fprintf(f, "%d\n", waiting.maxInFlight.load());
-        std::fwrite(dump.data(), 1, dump.size(), f);
-        std::fclose(f);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return {0, ""};
+            return kChildNoDump;
+        const bool written = std::fprintf(f, "%d\n", waiting.maxInFlight.load()) > 0 &&
+                             std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
+        return std::fclose(f) == 0 && written ? kChildDone : kChildNoDump;
+    });
+    if (!failure.empty())
+        return {0, "", failure};
     std::ifstream f(outPath, std::ios::binary);
     int inFlight = 0;
     f >> inFlight;
     f.get();
     std::stringstream rest;
     rest << f.rdbuf();
-    return {inFlight, rest.str()};
+    return {inFlight, rest.str(), ""};
 }
 
 } // namespace
+
+TEST(ParallelWalk, AChildProcessThatDoesNotFinishSaysWhy)
+{
+    const std::string clean = RunInChild([] { return 0; });
+    EXPECT_EQ(clean, "");
+    const std::string threw = RunInChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(threw, "the child threw an exception");
+    const std::string killed = RunInChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(ParallelWalk, ReadsThatWaitAddReadersAndTheReportStaysTheSequentialOne)
 {
@@ -469,14 +544,16 @@
     const std::string sequential = ScanDump(RealFileSystem(), t.path(), 1, true, 7);
     // 40 descriptors leave room for a few readers beyond the first and a handful of
     // anchors: the comb must be reopened from anchors far up while the pool grows.
-    const auto [inFlight, dump] = AdaptiveScanInChild(t.path(), 40);
+    const auto [inFlight, dump, failure] = AdaptiveScanInChild(t.path(), 40);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(dump, sequential);
     EXPECT_GT(inFlight, 1); // workers read beside the calling thread
     if (StartingReaders() <= 3) {
         EXPECT_GT(inFlight, StartingReaders()); // and, with few cores, the pool grew
     }
     // Too few to read with at all beside the calling thread: still the full report.
-    const auto [inFlightFew, dumpFew] = AdaptiveScanInChild(t.path(), 12);
+    const auto [inFlightFew, dumpFew, failureFew] = AdaptiveScanInChild(t.path(), 12);
+    EXPECT_EQ(failureFew, "");
     EXPECT_EQ(dumpFew, sequential);
     EXPECT_GE(inFlightFew, 1);
 }
